The weaving settings dialog and the window tool both stay open while another design becomes current, and then they act on the wrong design. Confirming the weaving dialog writes the settings of the design it was opened on into the other design's plan. A shape begun on one design is finished by a click on the next, and its outline can stay behind on the first.

Weaving and One Repeat requests should go to the design the dialog was opened on, brought back to the front, and do nothing once that design is closed. A half-drawn shape should be dropped when the user works on another design.

Both modes look up the current design more than once. OpenWeaving takes CurrentMainImageForm() and fills the dialog from that design's plan->option. WeavingRequest calls CurrentMainImageForm() again when the request arrives, and passes that design's plan->option to GetOption before it calls Reweave. Nothing connects the two lookups, so the code assumes that the current design cannot change between them.

That assumption looks weak. The design windows are MDI children, activating one makes it the current design, and the dialog is an ordinary non-modal widget. Opening a file in a new window does close the tool mode. Whether switching between two designs that are already open also closes it still has to be checked in the menu. If it does, the new checks never fire and cost nothing.

Take two open designs, A with tension 20 and B with tension 50. The user opens the weaving dialog on A, clicks B's window, and then presses OK. Under the present lines, design in WeavingRequest is B, so GetOption writes the dialog's settings, including tension 20, into B's plan, and B is rewoven. A, whose settings the dialog was filled from, is left alone. B's previous settings are overwritten, which makes this a data problem and not just a display problem.

With the change, OpenWeaving remembers A in WeavingDesign, and the request makes A current before it does anything else. GetOption then writes into A's plan, A is rewoven, and B keeps tension 50. If A is still current when OK is pressed, MakeCurrent returns at its second check, and the request goes on with the same design as today.

I considered simply calling GetOption and Reweave on the remembered design without activating it. That is shorter, but TOneRepeatForm weaves the current design by definition, so a One Repeat request would still show B. TWeavingForm may also consult the current design when it collects its options, for instance for the seersucker stripe. Making A current first keeps all of these in agreement, and the user sees the fabric that changes. Refilling the dialog for B when OK is pressed would be worse, because it would discard the values the user has just confirmed.

MakeCurrent asks the QMdiArea to activate the subwindow, since that is what puts the design in front. Activation may not take effect at once, for example when the area is hidden, and a design window may have no area at all. In those cases FormActivate, which is documented to make the window the current design, is called directly. The function reports success only if CurrentMainImageForm() really is the wanted design afterwards.

Activating a window runs other code, and that code could close the weaving mode. For that reason WeavingRequest tests WeavingForm again after MakeCurrent, and reads WeavingDesign again then. CloseWeaving clears WeavingDesign, so a mode closed on the way ends in a plain return. The request code is tested before anything else, because a code that is neither kReweave nor kOneRepeat has no reason to bring a window forward.

The remembered design can also disappear. A QPointer becomes null when the window is destroyed, and a window whose close was accepted but which is not yet deleted is recognised through CloseAccepted(). In both cases MakeCurrent returns false and the request does nothing. Today the settings would go to whichever design became current next, and I prefer no weaving to weaving an unrelated design.

The window tool has the same weakness in another form. Its MouseDown handler ignores the design it receives and passes only button, shift, x and y to CanvasMouseDown. Suppose the user clicks a first corner at (100, 80) on A, activates B, and clicks at (300, 200) there. The form still has DragState 11 and a StartPoint taken from A, so the click on B probably completes a span from (100, 80) to (300, 200) on B. Those cells were never chosen together on either canvas.

With the change, the first mouse press, mouse move or key that reaches the tool on B goes through FollowDesign. It sees that B is not WindowDesign, takes the band off A, and then calls CancelShape and StartShapeMode so that the tool waits for a first corner again. The click at (300, 200) becomes that first corner on B. When no corner is held, FollowDesign only records the new design, so a tool that is not in the middle of a shape keeps its state. If the user switches to B and back to A without sending the tool any event on B, the shape on A simply continues.

The band needs its own step because the tool works on the current design, so CancelShape probably clears the band only there. DropBandLeftBehind therefore calls SetRubberBandRect(false, QRect()) on the design that was left, which takes the band away. CloseWindowTool needs it as well, since the mode can be closed while B is current and A still shows an outline, and it has to run before CancelShape because it reads DragState. I leave Paint alone, since a repaint should not change which design the tool belongs to. The cross cursor set in MouseMove is a separate matter that I do not touch.

Tests should use two designs with different tensions: open weaving mode on the first, activate the second, send request 1, and check that only the first plan takes the dialog's values and that the first design is current. A second case closes the first design before the request and expects the other plan's option to be unchanged. For the window tool, a first corner on one design followed by a press on the other should leave StartPoint at the second press with no work area made from the mixed corners. The single-design cases should behave as they do now.

@@ -9,10 +9,18 @@
 #include "Weaving_F.h"
 #include "WindowPlace.h"
 
+#include <QMdiArea>
+#include <QPointer>
+
 namespace {
 
 constexpr int kReweave = 1;
 constexpr int kOneRepeat = 6;
+
+// The design whose settings the weaving dialog shows, and the design the
+// window tool last worked on; none once the design is gone.
+QPointer<TMainImageForm> WeavingDesign;
+QPointer<TMainImageForm> WindowDesign;
 
 // A mode's window goes once the events pending are done: the request that
 // closes the mode may come from inside one of its own handlers.
@@ -25,11 +33,23 @@
     form->deleteLater();
 }
 
+// Brings a design to the front as the current one; false when it is gone,
+// is closing or does not become current.
+bool MakeCurrent(TMainImageForm* design) {
+    if (!design || design->CloseAccepted()) return false;
+    if (CurrentMainImageForm() == design) return true;
+    if (QMdiArea* area = design->mdiArea()) area->setActiveSubWindow(design);
+    // Without an area, or while it is hidden, nothing was activated.
+    if (CurrentMainImageForm() != design) design->FormActivate();
+    return CurrentMainImageForm() == design;
+}
+
 bool OpenWeaving(QWidget* menu) {
     TMainImageForm* design = CurrentMainImageForm();
     if (!design || !design->plan) return false;
     auto* form = new TWeavingForm(menu);
     WeavingForm = form;
+    WeavingDesign = design;
     form->SetOption(design->plan->option);
     form->ShowPlanOption();
     // Below the menu, or to its left when it would leave the main window.
@@ -50,10 +70,16 @@
 void CloseWeaving() {
     if (WeavingForm) WeavingForm->SaveSuckerIni();
     FreeLater(WeavingForm);
+    WeavingDesign.clear();
 }
 
 void WeavingRequest(int code) {
-    TMainImageForm* design = CurrentMainImageForm();
+    if (code != kReweave && code != kOneRepeat) return;
+    // The dialog shows the settings of the design it was opened for, which
+    // need not be the current one any more.
+    if (!WeavingForm || !MakeCurrent(WeavingDesign)) return;
+    // Activating a window runs other code, which may have closed the mode.
+    TMainImageForm* design = WeavingDesign;
     if (!WeavingForm || !design || !design->plan) return;
     if (code == kReweave) {
         WeavingForm->GetOption(design->plan->option);
@@ -71,10 +97,32 @@
     }
 }
 
+// Takes the band of a half-drawn shape off the tool's design when another
+// design is current: the tool itself works on the current one.
+void DropBandLeftBehind() {
+    if (!SimpleWindowForm || SimpleWindowForm->DragState == 0 || !WindowDesign) return;
+    if (WindowDesign == CurrentMainImageForm() || WindowDesign->CloseAccepted()) return;
+    WindowDesign->SetRubberBandRect(false, QRect());
+}
+
+// The tool goes on with the design its events come from. A corner held on
+// the design before means nothing there, so that shape starts anew.
+void FollowDesign(TMainImageForm* design) {
+    if (!SimpleWindowForm || !design || WindowDesign == design) return;
+    const bool cornerHeld = SimpleWindowForm->DragState != 0;
+    DropBandLeftBehind();
+    WindowDesign = design;
+    if (!cornerHeld) return;
+    SimpleWindowForm->CancelShape();
+    SimpleWindowForm->StartShapeMode();
+}
+
 bool OpenWindowTool(QWidget* menu) {
-    if (!CurrentMainImageForm()) return false;
+    TMainImageForm* design = CurrentMainImageForm();
+    if (!design) return false;
     auto* tool = new TSimpleWindowForm(menu);
     SimpleWindowForm = tool;
+    WindowDesign = design;
     // Inside the menu, under its button row and exit bar.
     tool->move(0, 30 + 7);
     tool->show();
@@ -83,8 +131,11 @@
 }
 
 void CloseWindowTool() {
+    // Before CancelShape, which ends the shape the band belongs to.
+    DropBandLeftBehind();
     if (SimpleWindowForm) SimpleWindowForm->CancelShape();
     FreeLater(SimpleWindowForm);
+    WindowDesign.clear();
 }
 
 } // namespace
@@ -102,13 +153,16 @@
     window.Open = OpenWindowTool;
     window.Close = CloseWindowTool;
     window.KeyDown = [](int& key, Qt::KeyboardModifiers shift) {
+        FollowDesign(CurrentMainImageForm());
         if (SimpleWindowForm) SimpleWindowForm->CanvasKeyDown(key, shift);
     };
-    window.MouseDown = [](TMainImageForm*, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                          int x, int y) {
+    window.MouseDown = [](TMainImageForm* design, Qt::MouseButton button,
+                          Qt::KeyboardModifiers shift, int x, int y) {
+        FollowDesign(design);
         if (SimpleWindowForm) SimpleWindowForm->CanvasMouseDown(button, shift, x, y);
     };
     window.MouseMove = [](TMainImageForm* design, Qt::KeyboardModifiers shift, int x, int y) {
+        FollowDesign(design);
         if (design) design->iMainImage->setCursor(Qt::CrossCursor);
         if (SimpleWindowForm) SimpleWindowForm->CanvasMouseMove(shift, x, y);
     };
